The main window tests check an edge beam's left side unevenly. The SUORA round trip looks at all the left boxes, but the TI, BLEUKA and zero-spacing cases look at one to three of the left inputs, so one wrongly left open would pass. The test that a second refresh changes nothing compares one long string, ignores which options are selected, and skips the remaining types once a precondition fails. We want those edge cases held to the same full check, and refresh failures that say which control or input file line changed, for each type and position.

The starting point is how these tests describe an edge beam. The SUORA round trip is thorough about the left side: it walks hiddenLeftBoxes, checks both load boxes and checks cboVasenlaattatyyppi. The other tests that reach an edge beam each pick at most a small sample of the same facts, and the sample differs from test to test.

After choosing TI on an edge beam, the only left input checked is txtVasensaumavalu, and only for being hidden. After BLEUKA it is only that cboVasenlaattatyyppi is disabled. When both left spacings are zero, it is the combo box, txtVasentukipituus and one load box. The TI test that moves the beam to the edge and back looks at the right joint and says nothing about the left inputs.

A concrete case shows the gap. Suppose the type change to TI left txtVasenalkuvali on view while hiding txtVasensaumavalu. The present lines pass, because txtVasensaumavalu is the only left box they ask about. With one shared check over all the left inputs, the same window fails on txtVasenalkuvali and the message carries its name.

I therefore want one function, expectLeftInputs, that takes the window and the expected position. For an edge beam it expects the six boxes to be hidden and disabled, the two load boxes to be visible but disabled, and the slab type combo box to be disabled. For a middle beam everything is visible or enabled as appropriate. It also checks that optKeskipalkki and optReunapalkki agree with the position, which two of the tests already ask of optReunapalkki. A single bool works because every expectation is either equal to the position, its opposite or independent of it.

The model side repeats itself in a similar way. The five zeros for the left joint, spacings [4] and [7] and the two left loads are written out for SUORA and again for BLEUKA, and they are missing for TI. The comment beside the BLEUKA case says the left side is zeroed as on any edge beam, so TI belongs under the same expectation. I put the five checks in expectLeftSideZeroed and call it in all three cases.

I deliberately do not call expectLeftSideZeroed in the test where the spacings are set to zero in the model. There the edge beam comes from a refresh and not from the option, and the existing checks establish only that the left joint becomes zero. Whether the left loads are zeroed on that path is something I would have to confirm first, so that test gets the window check and keeps its own check of the joint. For the same reason expectLeftInputs does not look at the text of the load boxes. The "0" texts stay a check of the SUORA round trip.

Shared checks have one drawback: a failure is reported at a line inside the helper, which does not say which call produced it. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the report says, for example, that TI was chosen on an edge beam. The box name is streamed as well, as the SUORA loops already do for the hidden boxes.

The second weakness is in SecondRefreshChangesNothingForEveryTypeAndPosition. Its snapshot joins the whole input file, the middle flag and all the controls into one string, with "v" or "h" and "e" or "d" stuck to the text. The comparison is sound, but a mismatch prints two very long strings, and the reader has to find the difference and then work out which control it belongs to. The string also leaves out option buttons' values, so a refresh that moved the selection without changing the model would go unnoticed.

I want to keep the comparison equally strict but make it itemised. The new state holds two lists: the numbered lines of the input file, and a list with the middle flag and one description per control. They are kept apart so that an extra line in the file cannot shift the controls and report every one of them as changed. I considered a map keyed by control name, but two controls sharing a name would silently overwrite each other. A vector in control order has no such problem, and the description adds the index for elements of a control array.

Take txtPintapaksuus showing "0" before the refresh and "0.0" after it. Under the present lines the fragments are "|txtPintapaksuus=0ve" and "|txtPintapaksuus=0.0ve", somewhere within the two strings. Under the new lines the list of changes has one entry, which reads txtPintapaksuus: "0" visible enabled -> txtPintapaksuus: "0.0" visible enabled. When nothing has changed the list is empty, and that is what the test expects.

Splitting the file into lines must not lose anything the whole-string comparison would have caught. A plain std::getline loop would treat a file with a final newline and one without it as the same. I split on the newline by hand and keep whatever follows the last one, even when it is empty. So "a\nb" gives two entries and "a\nb\n" gives three, and a missing final newline still counts as a change. A carriage return stays part of its line. If one list is longer, the surplus entries are compared with "(nothing)", so a line that appears or vanishes is reported too.

The option button values are a new demand, so I checked that they ought to hold. By the time the state is taken, the type's option has been selected and a refresh has already run. Setting an option that is already selected does nothing, according to the control's own contract, and the type name and position do not change. A second refresh therefore has no reason to move the selection, and if it did, that would be exactly the kind of instability the test is meant to catch.

The loop has one more problem. Its ASSERT_EQ checks on the type name and position sit directly in the test body, so the first failure returns from the test and none of the later types or positions run. Moving a single pass into a void function, expectSecondRefreshChangesNothing, limits that return to the pass concerned. I prefer this to a parameterised test because the test keeps its present name and stays a single entry in the run. Each pass still gets its own platform, model and window, while the temporary folder is shared as before.

No existing expectation should disappear. The right joint values, the zeros, the kept support length and core filling, the ledge sketch, InputChanged and the empty message list all stay. The new code relies on the controls' public accessors and on helpers the file already uses, plus std::min, std::max, std::string and std::vector, whose standard headers I include directly. What the cases should pin down afterwards is that TI, BLEUKA and the zero-spacing refresh close the same left inputs as SUORA does, that going back to the middle opens them again for SUORA and TI, and that a repeated refresh gives an empty list of changes.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/beam_types.h"
 #include "inputfile/input_file_writer.h"
@@ -24,6 +28,125 @@
     // Only these six are hidden. The left load boxes stay visible but disabled.
     return {&w.txtVasenontelotaytto, &w.txtVasenlaatanalavali, &w.txtVasensaumavalu,
             &w.txtVasentukipituus,   &w.txtVasenalkuvali,      &w.txtVasenloppuvali};
+}
+
+// The two left load boxes, which an edge beam disables but leaves on view.
+std::vector<TextBox*> leftLoadBoxes(app::frmQuorvel& w) {
+    return {&w.txtVasenlaatastopysyva, &w.txtVasenlaatastomuuttuva};
+}
+
+// Checks the left inputs and the position options of the window against the beam position. The
+// text when names the moment in a failure.
+void expectLeftInputs(app::frmQuorvel& w, bool middle, const std::string& when) {
+    SCOPED_TRACE("left inputs: " + when);
+    for (TextBox* box : hiddenLeftBoxes(w)) {
+        EXPECT_EQ(box->visible(), middle) << box->name();
+        EXPECT_EQ(box->enabled(), middle) << box->name();
+    }
+    for (TextBox* load : leftLoadBoxes(w)) {
+        EXPECT_TRUE(load->visible()) << load->name();
+        EXPECT_EQ(load->enabled(), middle) << load->name();
+    }
+    EXPECT_EQ(w.cboVasenlaattatyyppi.enabled(), middle);
+    EXPECT_EQ(w.optKeskipalkki.value(), middle);
+    EXPECT_EQ(w.optReunapalkki.value(), !middle);
+}
+
+// Checks the left values that choosing an edge beam zeroes in the model.
+void expectLeftSideZeroed(model::ProjectModel& m, const std::string& when) {
+    SCOPED_TRACE("left side of the model: " + when);
+    EXPECT_EQ(m.JointGroutWidth(1).number(), 0.0);
+    EXPECT_EQ(m.BeamSpacing[4].number(), 0.0);
+    EXPECT_EQ(m.BeamSpacing[7].number(), 0.0);
+    EXPECT_EQ(m.SlabImposedLoadPermanent(1).number(), 0.0);
+    EXPECT_EQ(m.SlabImposedLoadVariable(1).number(), 0.0);
+}
+
+// A control's name, its text or selection, and its visible and enabled states.
+std::string describeControl(const platform::Control& c) {
+    std::string s = c.name();
+    if (c.index() >= 0) s += "(" + std::to_string(c.index()) + ")";
+    s += ":";
+    if (c.kind() == platform::ControlKind::TextBox)
+        s += " \"" + static_cast<const TextBox&>(c).text() + "\"";
+    if (c.kind() == platform::ControlKind::ComboBox)
+        s += " \"" + static_cast<const platform::ComboBox&>(c).text() + "\"";
+    if (c.kind() == platform::ControlKind::OptionButton)
+        s += static_cast<const OptionButton&>(c).value() ? " selected" : " not selected";
+    s += c.visible() ? " visible" : " hidden";
+    s += c.enabled() ? " enabled" : " disabled";
+    return s;
+}
+
+// What one more refresh must leave as it is.
+struct RefreshState {
+    std::vector<std::string> fileLines;  // the input file written from a copy of the model
+    std::vector<std::string> window;     // the middle flag, then one entry per control
+};
+
+RefreshState refreshState(const model::ProjectModel& m, const app::frmQuorvel& w,
+                          quorvel::testing::TempFolder& folder) {
+    RefreshState state;
+    model::ProjectModel copy = m;
+    EXPECT_EQ(inputfile::WriteInputDataFile(copy, folder.file("state.dat")), 0);
+    const std::string file = folder.read("state.dat");
+    // What follows the last newline is kept even when empty, so a lost final newline shows.
+    for (std::size_t start = 0, line = 1; start <= file.size(); ++line) {
+        const std::size_t end = std::min(file.find('\n', start), file.size());
+        state.fileLines.push_back("line " + std::to_string(line) + ": " + file.substr(start, end - start));
+        start = end + 1;
+    }
+    state.window.push_back("IsMiddleBeam: " + std::to_string(m.IsMiddleBeam));
+    for (const platform::Control* c : w.controls()) state.window.push_back(describeControl(*c));
+    return state;
+}
+
+// The entries that differ, each as "before -> after".
+std::vector<std::string> changedEntries(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string was = i < before.size() ? before[i] : "(nothing)";
+        const std::string now = i < after.size() ? after[i] : "(nothing)";
+        if (was != now) changes.push_back(was + " -> " + now);
+    }
+    return changes;
+}
+
+// One type in one position. A failed ASSERT ends this pass only, not the passes after it.
+void expectSecondRefreshChangesNothing(const app::BeamTypeInfo& type, bool edge,
+                                       quorvel::testing::TempFolder& folder) {
+    SCOPED_TRACE(std::string(type.typeName) + (edge ? " edge" : " middle"));
+    // Each pass starts from a fresh platform and a default project.
+    platform::HeadlessPlatform ui;
+    model::ProjectModel m;
+    app::testing::loadShippedCatalogue(m);
+    model::ResetProjectDefaults(m);
+    m.IsMiddleBeam = 1;
+    app::frmQuorvel w(m, ui);
+    w.onLoad = nullptr;
+    w.show();
+    w.RefreshMainForm();
+    if (edge) w.optReunapalkki.setValue(true);
+
+    auto& option = *static_cast<OptionButton*>(w.findControl(std::string(type.option)));
+    // If the option is already selected, HQ is chosen first so that setting it is a real change.
+    if (option.value()) w.optHQ.setValue(true);
+    option.setValue(true);
+    ASSERT_EQ(m.BeamTypeName, type.typeName);
+    ASSERT_EQ(m.IsMiddleBeam, edge ? 0 : 1);
+    // This refresh applies any corrections, and the one after it must then be a fixed point.
+    w.RefreshMainForm();
+
+    const RefreshState before = refreshState(m, w, folder);
+    m.InputChanged = 0;
+    w.RefreshMainForm();
+    const RefreshState after = refreshState(m, w, folder);
+    EXPECT_EQ(changedEntries(before.fileLines, after.fileLines), std::vector<std::string>{});
+    EXPECT_EQ(changedEntries(before.window, after.window), std::vector<std::string>{});
+    EXPECT_EQ(m.InputChanged, 0);
+    // No message box may appear during the pass.
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 // Returns true when the ledge sketch is shown. The check fails if both variants or neither are
@@ -56,11 +179,7 @@
     ui.click(w.optReunapalkki);
     EXPECT_EQ(m.IsMiddleBeam, 0);
     EXPECT_EQ(m.JointGroutWidth(2).number(), 280.0);  // 90 + 380 / 2
-    EXPECT_EQ(m.JointGroutWidth(1).number(), 0.0);
-    EXPECT_EQ(m.BeamSpacing[4].number(), 0.0);
-    EXPECT_EQ(m.BeamSpacing[7].number(), 0.0);
-    EXPECT_EQ(m.SlabImposedLoadPermanent(1).number(), 0.0);
-    EXPECT_EQ(m.SlabImposedLoadVariable(1).number(), 0.0);
+    expectLeftSideZeroed(m, "SUORA moved to the edge");
     // Kept behind the hidden boxes.
     EXPECT_EQ(m.SlabSupportLength(1).number(), 70.0);
     EXPECT_EQ(m.CoreFillingLength(1).number(), 120.0);
@@ -69,16 +188,10 @@
     // The box keeps the typed 90, not the stored 280.
     EXPECT_EQ(w.txtOikeasaumavalu.text(), "90");
     // The left loads stay on view as disabled zeros.
-    for (TextBox* load : {&w.txtVasenlaatastopysyva, &w.txtVasenlaatastomuuttuva}) {
-        EXPECT_EQ(load->text(), "0");
-        EXPECT_TRUE(load->visible());
-        EXPECT_FALSE(load->enabled());
-    }
-    for (TextBox* box : hiddenLeftBoxes(w)) {
-        EXPECT_FALSE(box->visible()) << box->name();
-        EXPECT_FALSE(box->enabled()) << box->name();
-    }
-    EXPECT_FALSE(w.cboVasenlaattatyyppi.enabled());
+    for (TextBox* load : leftLoadBoxes(w)) {
+        EXPECT_EQ(load->text(), "0") << load->name();
+    }
+    expectLeftInputs(w, false, "SUORA moved to the edge");
 
     // Going back to middle copies the right side onto the left: spacing [4] takes the right's 6600
     // and the permanent load takes 0.8. Both joints return to 90, and the left support length of
@@ -95,12 +208,7 @@
     EXPECT_EQ(w.txtVasenlaatastopysyva.text(), "0.8");
     EXPECT_EQ(w.txtVasensaumavalu.text(), "90");
     EXPECT_EQ(w.txtOikeasaumavalu.text(), "90");
-    for (TextBox* box : hiddenLeftBoxes(w)) {
-        EXPECT_TRUE(box->visible()) << box->name();
-        EXPECT_TRUE(box->enabled()) << box->name();
-    }
-    EXPECT_TRUE(w.cboVasenlaattatyyppi.enabled());
-    EXPECT_TRUE(w.txtVasenlaatastopysyva.enabled());
+    expectLeftInputs(w, true, "SUORA back in the middle");
     // -1 marks the input as changed.
     EXPECT_EQ(m.InputChanged, -1);
 }
@@ -134,7 +242,9 @@
     ui.click(w.optReunapalkki);
     EXPECT_EQ(m.JointGroutWidth(2).number(), 235.0);
     EXPECT_EQ(w.txtOikeasaumavalu.text(), "85");
+    expectLeftInputs(w, false, "TI moved to the edge");
     ui.click(w.optKeskipalkki);
+    expectLeftInputs(w, true, "TI back in the middle");
     EXPECT_EQ(m.JointGroutWidth(2).number(), 85.0);
 
     // Choosing HQ resets the joint to 35, and the edge switch then adds nothing to it.
@@ -159,8 +269,8 @@
     EXPECT_EQ(m.IsMiddleBeam, 0);
     EXPECT_EQ(m.JointGroutWidth(2).number(), 235.0);
     EXPECT_EQ(w.txtOikeasaumavalu.text(), "85");
-    EXPECT_TRUE(w.optReunapalkki.value());
-    EXPECT_FALSE(w.txtVasensaumavalu.visible());
+    expectLeftSideZeroed(m, "TI chosen on an edge beam");
+    expectLeftInputs(w, false, "TI chosen on an edge beam");
     EXPECT_FALSE(slabsOnLedgeSketch(w));
 
     // For BLeuka the box shows the same 50 that is stored, so no half width is added. The left
@@ -168,14 +278,10 @@
     choose(w.optBLeuka);
     EXPECT_EQ(m.IsMiddleBeam, 0);
     EXPECT_EQ(m.JointGroutWidth(2).number(), 50.0);  // 115 - 65
-    EXPECT_EQ(m.JointGroutWidth(1).number(), 0.0);
-    EXPECT_EQ(m.BeamSpacing[4].number(), 0.0);
-    EXPECT_EQ(m.BeamSpacing[7].number(), 0.0);
-    EXPECT_EQ(m.SlabImposedLoadPermanent(1).number(), 0.0);
-    EXPECT_EQ(m.SlabImposedLoadVariable(1).number(), 0.0);
+    expectLeftSideZeroed(m, "BLEUKA chosen on an edge beam");
     EXPECT_TRUE(slabsOnLedgeSketch(w));
     EXPECT_EQ(w.txtOikeasaumavalu.text(), "50");
-    EXPECT_FALSE(w.cboVasenlaattatyyppi.enabled());
+    expectLeftInputs(w, false, "BLEUKA chosen on an edge beam");
 }
 
 // Defaults written by choosing a type must still be in place after the refresh that choose
@@ -294,10 +400,7 @@
     m.BeamSpacing[7] = 0;
     w.RefreshMainForm();
     EXPECT_EQ(m.IsMiddleBeam, 0);
-    EXPECT_TRUE(w.optReunapalkki.value());
-    EXPECT_FALSE(w.cboVasenlaattatyyppi.enabled());
-    EXPECT_FALSE(w.txtVasentukipituus.visible());
-    EXPECT_FALSE(w.txtVasenlaatastopysyva.enabled());
+    expectLeftInputs(w, false, "both left spacings zero");
     EXPECT_EQ(m.JointGroutWidth(1).number(), 0.0);
 }
 
@@ -338,56 +441,7 @@
 // itself, and nothing marks the input changed.
 TEST(MainWindowRefresh, SecondRefreshChangesNothingForEveryTypeAndPosition) {
     quorvel::testing::TempFolder folder;
-    // The snapshot combines the input file written from a copy of the model, the middle flag, each
-    // text and combo box's text, and every control's visible/enabled state as "v"/"h" and "e"/"d".
-    auto snapshot = [&](const model::ProjectModel& m, const app::frmQuorvel& w) {
-        model::ProjectModel copy = m;
-        EXPECT_EQ(inputfile::WriteInputDataFile(copy, folder.file("state.dat")), 0);
-        std::string s = folder.read("state.dat") + "|middle " + std::to_string(m.IsMiddleBeam);
-        for (const platform::Control* c : w.controls()) {
-            if (c->kind() == platform::ControlKind::TextBox)
-                s += "|" + c->name() + "=" + static_cast<const TextBox*>(c)->text();
-            if (c->kind() == platform::ControlKind::ComboBox)
-                s += "|" + c->name() + "=" + static_cast<const platform::ComboBox*>(c)->text();
-            s += c->visible() ? "v" : "h";
-            s += c->enabled() ? "e" : "d";
-        }
-        return s;
-    };
-
     for (const app::BeamTypeInfo& type : app::BeamTypes()) {
-        for (bool edge : {false, true}) {
-            SCOPED_TRACE(std::string(type.typeName) + (edge ? " edge" : " middle"));
-            platform::HeadlessPlatform ui;
-            model::ProjectModel m;
-            app::testing::loadShippedCatalogue(m);
-            // Each type and position starts from a fresh platform and a default project.
-            model::ResetProjectDefaults(m);
-            m.IsMiddleBeam = 1;
-            app::frmQuorvel w(m, ui);
-            w.onLoad = nullptr;
-            w.show();
-            w.RefreshMainForm();
-            if (edge) w.optReunapalkki.setValue(true);
-
-            auto& option = *static_cast<OptionButton*>(w.findControl(std::string(type.option)));
-            // If the option is already selected, HQ is chosen first so that setting it is a real
-            // change.
-            if (option.value()) w.optHQ.setValue(true);
-            option.setValue(true);
-            ASSERT_EQ(m.BeamTypeName, type.typeName);
-            ASSERT_EQ(m.IsMiddleBeam, edge ? 0 : 1);
-            // This refresh applies any corrections, and the one after it must then be a fixed
-            // point.
-            w.RefreshMainForm();
-
-            const std::string before = snapshot(m, w);
-            m.InputChanged = 0;
-            w.RefreshMainForm();
-            EXPECT_EQ(snapshot(m, w), before);
-            EXPECT_EQ(m.InputChanged, 0);
-            // No message box may appear during the run.
-            EXPECT_TRUE(ui.messages().empty());
-        }
-    }
-}
+        for (bool edge : {false, true}) expectSecondRefreshChangesNothing(type, edge, folder);
+    }
+}
